The key test in the main window's command tests presses Ctrl+Up and Shift+Up only where nothing can move, at the first message and the first folder, so it would pass even if those keys did nothing. Keypad divide, Ctrl+Page Up and Shift+Down are missing from its table. Please cover these keys from positions where they must change the selection or the folder, and make sure each such case really starts from that position. A failure should also say which key case it belongs to, because the cases share one loop.

The table in ListKeysFolderKeysAndViewerKeys resets the message list with Home, runs the row's before step, presses one key and then runs check. The two upward rows, "Ctrl+Up at the top stays" and "Shift+Up at the first folder stays", have an empty before step. They therefore press the key exactly where the expected result equals the starting state.

That makes them blind to a dead key. Take Ctrl+Up: the reset leaves index 0, the key is pressed, and the row expects 0. If the accelerator were lost, the selection would still be 0 and the row would pass. Shift+Up has the same flaw, since the profile opens Mail:a and the row expects Mail:a. Both rows are still worth keeping, because they pin that the keys do not wrap around. They need partners that start somewhere else.

For the list, the natural starting point is the last message. The table already states that Ctrl+Page Down from index 0 reaches 5, so I can use that key as the before step without relying on any list behaviour that is not yet pinned. From index 5, Ctrl+Up must give 4, and a dead key would leave 5 and fail. The command vocabulary gives keypad divide the same command as Ctrl+Up, so it also expects 4. Ctrl+Page Up must give 0: a page is large enough to get from the first of the six messages to the last, so it should be large enough for the way back.

For folders, Shift+Down from Mail:a must show Mail:b, which is described as the folder selector's next entry. I also want to check the number of list lines there, because the selector's text could change while the list keeps the old folder. Folder b holds one message and folder a holds six, so the counts tell the two apart. Shift+Up then starts from Mail:b and must bring back Mail:a with its six lines.

A before step that itself presses a key brings a new weakness. If Shift+Down did nothing, the row for the way back would start in Mail:a, press Shift+Up at the first folder and find Mail:a with six lines, passing for the wrong reason. A row therefore needs to state where its before step must have arrived, and that has to be checked ahead of the key. The fixture runs each step once the loop is idle, so the injected key has been handled by the time the next step begins. The check can sit at the start of the step that presses the row's key.

I prefer an optional last member of Row for this over a check inside before, because at that moment the key has only been queued and the selection has not moved yet. Writing separate tests would repeat the profile, the Home reset and the step order that the loop already provides. With a default of nullptr, the existing rows stay exactly as they are, and the loop calls the member only when a row supplies it.

The name in each row is never used by the loop, so a failed expectation gives only a source line. That becomes a real problem once three rows share the same check for the last message, since its line number is identical for all of them. A SCOPED_TRACE with row.name at the top of the loop body attaches the case to each failure raised during that iteration. The checks run inside run, which plays the steps within the test, so the trace is still active when they fail.

The order of the rows does not matter for the new cases. The profile is written anew for each row with d=Mail:a, so a row that ends in Mail:b does not shift the next one. Showing further messages may mark them as read, but the Home reset fixes the starting index regardless of which message is selected first. The comment on the expected numbers describes only moves from index 0, so it has to cover the starts from the last message as well.

@@ -39,16 +39,29 @@
 
 TEST_F(Commands, ListKeysFolderKeysAndViewerKeys) {
   // One key and what it must do. The before step runs after the list is reset and ahead of the
-  // key; check runs as a step of its own after it.
+  // key; check runs as a step of its own after it. A row whose before step moves away from the
+  // reset position also gives arrived, which checks just ahead of the key that the move happened.
   struct Row {
     const char* name;
     std::function<void()> before;
     UINT key;
     unsigned mods;
     std::function<void()> check;
+    std::function<void()> arrived = nullptr;
+  };
+  // Starting points for the keys that move back: at the first message or folder such a key changes
+  // nothing, so a key without any effect would go unnoticed there.
+  const auto to_last = [] { t::press(VK_NEXT, t::ctrl); };
+  const auto at_last = [this] { EXPECT_EQ(list_selection(), 5); };
+  const auto to_second_folder = [] { t::press(VK_DOWN, t::shift); };
+  // The count shows that the list followed the selector: folder b has one message, folder a six.
+  const auto at_second_folder = [this] {
+    EXPECT_EQ(folder_text(), "Mail:b");
+    EXPECT_EQ(list_count(), 1);
   };
   // The expected numbers follow from the reset to index 0: one line down gives 1, a page down
-  // reaches 5, the last of six messages, and moving up stays at 0.
+  // reaches 5, the last of six messages, and moving up stays at 0. From the last message, one line
+  // up gives 4 and a page up returns to 0.
   const Row rows[] = {
       {"Ctrl+Down selects the next message", [] {}, VK_DOWN, t::ctrl,
        [this] { EXPECT_EQ(list_selection(), 1); }},
@@ -56,20 +69,39 @@
       {"Ctrl+Page Down a page further", [] {}, VK_NEXT, t::ctrl,
        [this] { EXPECT_EQ(list_selection(), 5); }},
       {"Ctrl+Up at the top stays", [] {}, VK_UP, t::ctrl, [this] { EXPECT_EQ(list_selection(), 0); }},
+      {"Ctrl+Up at the last message selects the one before", to_last, VK_UP, t::ctrl,
+       [this] { EXPECT_EQ(list_selection(), 4); }, at_last},
+      {"keypad divide at the last message too", to_last, VK_DIVIDE, t::none,
+       [this] { EXPECT_EQ(list_selection(), 4); }, at_last},
+      {"Ctrl+Page Up a page back", to_last, VK_PRIOR, t::ctrl,
+       [this] { EXPECT_EQ(list_selection(), 0); }, at_last},
       {"Shift+Up at the first folder stays", [] {}, VK_UP, t::shift,
        [this] { EXPECT_EQ(folder_text(), "Mail:a"); }},
+      {"Shift+Down shows the next folder", [] {}, VK_DOWN, t::shift, at_second_folder},
+      {"Shift+Up at the second folder goes back", to_second_folder, VK_UP, t::shift,
+       [this] {
+         EXPECT_EQ(folder_text(), "Mail:a");
+         EXPECT_EQ(list_count(), 6);
+       },
+       at_second_folder},
       {"Down in the main window scrolls the viewer", [this] { SetFocus(main()); }, VK_DOWN, t::none, [this] { EXPECT_EQ(scroll_position(), 1); }},
       {"Page Down in the main window pages the viewer",
        [this] { SetFocus(main()); }, VK_NEXT, t::none,
        [this] { EXPECT_GT(scroll_position(), 5); }},
   };
   for (const Row& row : rows) {
+    // Rows share checks, so a failure's source line alone does not tell which key it was.
+    SCOPED_TRACE(row.name);
     // Written anew for each row, so that all rows start in folder a with the same window settings
     // whatever an earlier run left in the profile.
     profile("xr.ini", "[XR]\r\nR=800\r\nB=500\r\nd=Mail:a\r\n");
       // Home in the list selects and shows the first message, the long one.
     run({[&] { SendMessageA(session()->messageList, WM_KEYDOWN, VK_HOME, 0); }, row.before,
-         [&] { t::press(row.key, row.mods); }, row.check});
+         [&] {
+           if (row.arrived) row.arrived();
+           t::press(row.key, row.mods);
+         },
+         row.check});
   }
 }
 
